HttpOptions values at the edges of their range do not do what they say. A time limit of zero, which a caller can easily get by subtracting from a deadline, makes curl fall back to its own default instead of limiting anything. A negative one fails without saying which setting is wrong. At the other end, a very large time limit or reply size can turn into a different number on its way to curl. Zero or negative time limits should fail the request with an error naming the limit, and huge limits should simply act as very large ones.

The two time limits and the reply size go from HttpOptions to curl through bare static_casts, so curl sees whatever number comes out. That is fine for ordinary values such as the default total timeout of 60 seconds. It goes wrong at both ends of the range, because curl gives zero a special meaning and because its parameter types can be narrower than ours or signed where ours is unsigned.

Zero is the worst case, because it fails silently. HttpOptions describes totalTimeout as the limit for the whole request, but for CURLOPT_TIMEOUT_MS curl takes 0 to mean that there is no limit. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's built-in connect timeout, which is far longer than our default of 10 seconds. A caller who computes the time left until a deadline and arrives at 0 therefore gets the most patient request possible instead of the least patient one.

A negative limit is less dangerous, since curl refuses it when the option is set. The refusal presumably ends up as curl's general text about a bad argument, which does not say that a timeout caused it. Since zero needs a check anyway, the same check can cover negative values and say which of the two limits is wrong, along with its value.

At the upper end the casts themselves are the problem. curl takes the timeouts as long, and long has 32 bits on some platforms, Windows among them. There a limit of 4294967296 ms becomes 0, which again means no limit, and 2147483648 ms becomes negative. Where long has 64 bits the timeouts convert without loss. The reply size has the same trouble on every platform with a 64-bit size_t: SIZE_MAX is an obvious way to ask for no practical limit, but as a curl_off_t it becomes -1, and curl rejects a negative maximum file size. Every request made with such options then fails during set-up.

I treat the two ends differently on purpose. A huge limit has a clear meaning, and the largest value that curl can take serves that meaning, so I cap it. A limit of zero or less has no useful meaning as a time limit. Raising it to 1 ms would turn a mistake in the options into a request that almost always times out, and the caller would then look for the fault in the network. Refusing it points straight at the cause.

The class already has a place for such a refusal: the file comment says that a set-up failure is kept as text and that the owner must check it before running the handle. So the constructor stores the result of OptionsError in setupError_ and returns before Configure if that text is not empty. The easy handle exists by then but has no options set, which is harmless as long as HttpWorker respects that rule. It probably does, because the early return for a failed curl_easy_init already depends on it, but I still have to check it there.

For the cap on timeouts, CurlMilliseconds compares against LONG_MAX held as std::chrono::milliseconds, so the comparison happens before any narrowing. For the reply size, CurlSize compares as std::uint64_t against INT64_MAX, because curl_off_t is a signed 64-bit type. I use the limit macros and plain conditionals rather than std::min and std::numeric_limits, because curl's header can pull in the Windows headers, whose min and max macros break those calls unless they are switched off.

With totalTimeout at 0 ms and a valid connectTimeout, the present code passes 0L to curl and the request runs without an overall limit. Under the new code, SetupError() returns "total timeout must be above zero, got 0 ms". With maxReplyBytes at SIZE_MAX on a 64-bit build, the present code passes -1 and set-up fails, whereas the new code passes 9223372036854775807 and curl accepts it. The default values reach curl as the same numbers as before.

Callers can notice one thing: anyone who uses zero as a way to ask for curl's defaults now gets an error. The comments in HttpOptions describe both fields as limits and offer no such meaning for zero, so I consider that acceptable. If both timeouts are unusable, only the connect timeout is reported, because OptionsError checks it first and stops at the first problem. Fixing it brings up the other one on the next attempt.

The tests can construct an HttpTransfer directly and need no server. They should check that 0 ms and -5 ms in either field give a SetupError() naming that field and the value, and that 1 ms leaves it empty. A further case should set maxReplyBytes to SIZE_MAX and both timeouts to std::chrono::milliseconds::max(), and expect an empty SetupError(). The timeout half of that case exercises the cap only where long is narrower than the milliseconds count, so it is worth running on Windows too.

@@ -1,12 +1,52 @@
 /*
  * Sets up a curl easy handle for one request, gathers the reply and turns curl's result into an
- * HttpResponse. A failure during set-up is kept as text rather than thrown, and the owner must
- * check it before running the handle. While curl runs, Receive appends the body under a size
- * limit; Finish is called once at the end and moves that body out.
+ * HttpResponse. A failure during set-up, a time limit of zero or less among them, is kept as text
+ * rather than thrown, and the owner must check it before running the handle. While curl runs,
+ * Receive appends the body under a size limit; Finish is called once at the end and moves that
+ * body out.
  */
 #include "host/net/HttpTransfer.h"
 
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Why a time limit cannot be used; empty when it can. Zero is refused along with negative
+// values, because curl reads it as a request for its own default: no limit at all for the whole
+// transfer, and a long one for the connection.
+std::string TimeoutError(const char* name, std::chrono::milliseconds limit) {
+    if (limit.count() > 0) return {};
+    return std::string(name) + " must be above zero, got " + std::to_string(limit.count()) +
+           " ms";
+}
+
+// The first problem found in the options; empty when they can be handed to curl.
+std::string OptionsError(const HttpOptions& options) {
+    std::string error = TimeoutError("connect timeout", options.connectTimeout);
+    if (error.empty()) error = TimeoutError("total timeout", options.totalTimeout);
+    return error;
+}
+
+// curl takes time limits as long, which has only 32 bits on some platforms. A limit beyond its
+// range becomes the longest one possible; a plain cast could make it zero or negative.
+long CurlMilliseconds(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest{LONG_MAX};
+    return limit < longest ? static_cast<long>(limit.count()) : LONG_MAX;
+}
+
+// curl_off_t is signed and has 64 bits, so a plain cast would turn a size such as SIZE_MAX into
+// a negative one, which curl rejects.
+curl_off_t CurlSize(std::size_t bytes) {
+    constexpr std::uint64_t largest = INT64_MAX;
+    return static_cast<curl_off_t>(bytes < largest ? bytes : largest);
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(const HttpRequest& request, const HttpOptions& options)
     : id_(request.id), easy_(curl_easy_init()), maxBytes_(options.maxReplyBytes) {
@@ -14,6 +54,9 @@
         setupError_ = "cannot create a transfer";
         return;
     }
+    // Unusable options never reach curl, which would give some of them another meaning.
+    setupError_ = OptionsError(options);
+    if (!setupError_.empty()) return;
     Configure(request, options);
 }
 
@@ -46,11 +89,11 @@
     Set(CURLOPT_SSL_VERIFYPEER, 1L);
     Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) Set(CURLOPT_CAINFO, options.caFile.c_str());
-    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    Set(CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(options.connectTimeout));
+    Set(CURLOPT_TIMEOUT_MS, CurlMilliseconds(options.totalTimeout));
     // Refuses a reply whose announced length is over the limit; Receive catches those that
     // announce none.
-    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
+    Set(CURLOPT_MAXFILESIZE_LARGE, CurlSize(options.maxReplyBytes));
     Set(CURLOPT_USERAGENT, options.userAgent.c_str());
     Set(CURLOPT_ACCEPT_ENCODING, "");
     if (request.formBody) {
